The deque-checked packet queue test only exercises pushing and popping. It never writes to a queued packet through `at()`, reads one behind the front, or calls `clear()` while packets are still waiting. A wrong offset or stale position there would go unnoticed. Cover in-place rewriting and explicit clearing in the same pattern-driven check, for small, empty and oversized bursts, and verify the whole queue after each step.

`checkAgainstDeque` interprets a string of steps, and it knows two operations: '+' pushes a packet, and any other character pops one. After each step it compares the sizes, the emptiness and the front packet with a deque of copies. `PacketQueue` also offers `at(i)`, which gives a writable span over the i-th packet from the front, and a public `clear()`. The helper calls neither of them directly. `pop()` does call `clear()` when it takes the last packet, but that path never discards packets that are still waiting.

Both members depend on the queue's internal position. `at(i)` has to count from the current front, so an error in that arithmetic would stay hidden until something has been popped. `clear()` has to reset the position even when some packets are popped and others are not. The pattern helper already mixes operations at chosen moments, so I extend it with two step characters: '~' inverts the bytes of each queued packet through `at()`, and 'x' calls `clear()`. Separate tests with literal strings would also work, but they would repeat the deque bookkeeping and would not run so easily at several packet sizes.

The in-place step applies the same inversion to the span and to the matching copy in the deque. Inversion keeps the length and changes each byte, so a write that lands on the wrong packet leaves a difference. To see that difference beyond the front, the helper also compares each queued packet with its copy after each step, reading it through `at()`. The existing front comparison stays, because it checks the other read path. An empty packet yields an empty span, so the inversion loop does nothing for it and the comparison still confirms its length.

Take "+++~-~+--~-" at size 1200. The first three packets are 1200, 1199 and 1198 bytes long. After the first '-', `at(0)` must refer to the 1199-byte packet, and the second '~' writes there. With the present branches, '~' would count as a pop: the queue would be empty after the sixth step, and the second '-' of the later pair would fail `ASSERT_FALSE(q.empty())`. With the new branches, the pattern rewrites the queue three times and drains on its last step.

The clearing cases need different states. "++-x+~+--" clears with one packet popped and one waiting, then refills. "+++x+~-" at size 100000 holds 299997 bytes when it clears, which is past the 256 * 1024 of `kKeepBytes`, so the buffer is released with packets still queued and the next push starts afresh. "x++~x" at size 1 clears an empty queue first, and then clears a one-byte packet and an empty one. The comment above the helper has to name the new steps, since it describes only pushes and pops. The existing patterns contain only '+' and '-', so they keep their steps and simply gain the comparison of the whole queue.

@@ -14,9 +14,10 @@
     return s;
 }
 
-// Pushes and pops in the given pattern ('+' push, '-' pop) and checks every packet comes
-// out whole and in order against a plain deque of copies, across refills of the reused
-// buffer and across the release of an oversized one.
+// Runs the given pattern ('+' push, '-' pop, '~' invert every queued packet in place, 'x'
+// clear) and checks after each step that the queued packets are whole and in order against
+// a plain deque of copies, across refills of the reused buffer and across the release of
+// an oversized one.
 void checkAgainstDeque(const std::string& steps, std::size_t size) {
     PacketQueue q;
     std::deque<std::string> expect;
@@ -28,6 +29,16 @@
             q.push(p);
             expect.push_back(p);
             ++seed;
+        } else if (step == '~') {
+            // Inverting keeps the length and changes every byte, so a write that lands on
+            // the wrong packet shows.
+            for (std::size_t i = 0; i < expect.size(); ++i) {
+                for (char& c : q.at(i)) c = static_cast<char>(~c);
+                for (char& c : expect[i]) c = static_cast<char>(~c);
+            }
+        } else if (step == 'x') {
+            q.clear();
+            expect.clear();
         } else {
             ASSERT_FALSE(q.empty());
             EXPECT_EQ(q.front(), expect.front());
@@ -36,6 +47,10 @@
         }
         ASSERT_EQ(q.size(), expect.size());
         ASSERT_EQ(q.empty(), expect.empty());
+        for (std::size_t i = 0; i < expect.size(); ++i) {
+            const auto bytes = q.at(i);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expect[i]) << "packet " << i;
+        }
         if (!expect.empty()) {
             EXPECT_EQ(q.front(), expect.front());
         }
@@ -53,6 +68,10 @@
         {"+++-+-+--+--", 1},       // tiny and empty packets
         {"++++--++----", 100000},  // past kKeepBytes: the buffer is released on draining
         {"+-+-+-+-+-", 300000},
+        {"+++~-~+--~-", 1200},  // rewritten in place before and after pops
+        {"++-x+~+--", 1200},    // cleared with one packet popped and one waiting
+        {"x++~x", 1},           // cleared while empty, then with tiny and empty packets
+        {"+++x+~-", 100000},    // past kKeepBytes: released with packets still waiting
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
